In the `frmTools` constructor, the rows for Port, Date, Time, User, Model and Serial No each spell out the same steps by hand: make a caption, place it, make the box, place the box. The buttons beside those boxes are likewise made in one statement and placed in another. The repetition hides the few things that differ between rows, and a wrong column or a missed placement is easy to introduce. Each of these rows should state just its own details. The window must look and behave as it does now, including tab order, captions and button positions.

The constructor builds the window on a `QGridLayout` and keeps the current grid row in a local `row`. Six of its rows are fields with a caption on the left and an entry box to the right: Port, Date, Time, User, Model and Serial No. Each one calls `Caption` and places the result in column 0, assigns `Box(this)` to a member, and then places that member in column 1. That is three statements per field, and only the caption text, the member and the grey flag really vary.

The buttons on those rows add to the noise. `cmdReadDateTime`, `cmdSetDate`, `cmdSetTime`, `cmdSetUser` and `cmdSetSerialModel` are each constructed in one statement and given a position in another. On the Date row both buttons are constructed before either is placed, so the reader has to pair four statements up. The row increment also moves around: it sits on the box for Port and Serial No, and on the last button for the other four rows. A box that is created but never added to the grid would still compile, and it would simply appear in the wrong spot.

I want one helper that builds a caption and its box, and another that builds a button on such a row. `FieldRow` takes the grid, the row, the caption text and the grey flag, and returns the box so that the constructor can store it in the member. `FieldButton` takes the grid, the row, the column, the text and an optional column span, and returns the button. Both belong in the anonymous namespace next to `Caption` and `Box`, because they need nothing from `frmTools` itself and the header stays untouched.

I considered a table of rows that a loop walks through, but it does not fit well. The User row has a length limit and a character count label, the Date row has two buttons, and the Model row has one button across two columns. A table would need optional entries for each of these, plus pointers to members, and would be harder to read than six short groups of statements. A single helper that also takes the button has the same trouble, so I keep the box and the button separate.

The helpers need a parent for the widgets. The grid is created as `new QGridLayout(this)`, so `grid->parentWidget()` is the window, and I can use that instead of passing `this` at every call. The captions, boxes and buttons therefore keep the parent they have today. That matters for ownership, and probably also for code that looks up the window's child labels.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created under their parent. In `FieldRow` the caption is made first and the box second, as now. On the Date row the box is followed by `cmdReadDateTime` and then `cmdSetDate`, which is also the present order. On the User row the box comes first, then `lblUserChars`, then `cmdSetUser`. The one thing that moves there is that `txtUser` is placed in the grid before `setMaxLength(32)` runs instead of after it, and the two calls do not depend on each other.

Take the Model row with `row` at 15. Today the caption goes to row 15, column 0, `txtModel` goes to row 15, column 1, and `cmdSetSerialModel` goes to row 15, column 2 with a row span of 1 and a column span of 2, after which `row` is 16. With the helpers, `FieldRow(grid, row, "Model:")` gives the first two positions, and `FieldButton(grid, row++, 2, "Set Serial No. / Model", 2)` gives the third with the same spans. `row` is again 16 afterwards.

The Port row is the exception on colour. It is the first row, so its caption lands at row 0, column 0 and its box at row 0, column 1, and `row` becomes 1. Its caption is created without the grey flag, while the other five pass `true`. I let `grey` default to `true` in `FieldRow` and pass `false` for Port, so that caption keeps the lighter colour. Getting this default wrong would be the easiest mistake to make here, so the comment on the helper mentions it.

I leave the rows that hold only buttons as they are, such as the one that starts with `cmdResetMem`. They have no caption or box, and they are not part of the field pattern. The members are public and keep their names and types, and the program still constructs the window with an owner and then calls `OpenToolsWindow`, so no caller has to change.

A test should pin down the layout rather than the helpers. It can ask the window's grid for the position of `txtPort`, `txtSerialNo` and `cmdSetSerialModel` through `getItemPosition`, and expect column 1 for the two boxes and column 2 with a column span of 2 for the button. It can also check that `txtUser` still has a maximum length of 32, and that the focus chain goes from `txtDate` to `cmdReadDateTime` and then `cmdSetDate`.

@@ -45,6 +45,25 @@
     e->setStyleSheet("background: rgb(64,64,64); color: rgb(192,192,192);");
     return e;
 }
+
+// One field's row: its caption in column 0 and its box in column 1. Only the port's caption is
+// not grey.
+QLineEdit* FieldRow(QGridLayout* grid, int row, const QString& text, bool grey = true)
+{
+    QWidget* window = grid->parentWidget();
+    grid->addWidget(Caption(text, window, grey), row, 0);
+    QLineEdit* box = Box(window);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// A button on a field's row, to the right of the box.
+QPushButton* FieldButton(QGridLayout* grid, int row, int column, const QString& text, int columnSpan = 1)
+{
+    auto* b = new QPushButton(text, grid->parentWidget());
+    grid->addWidget(b, row, column, 1, columnSpan);
+    return b;
+}
 } // namespace
 
 // Qt::Window keeps the tools a separate top-level window even with an owner. WA_DeleteOnClose
@@ -67,9 +86,7 @@
 
     auto* grid = new QGridLayout(this);
     int row = 0;
-    grid->addWidget(Caption("Port", this), row, 0);
-    txtPort = Box(this);
-    grid->addWidget(txtPort, row++, 1);
+    txtPort = FieldRow(grid, row++, "Port", false);
 
     grid->addWidget(Caption("Live Monitor", this), row++, 0, 1, 4);
     // Box 0 is the top one, matching session.monitor, which keeps the newest line in 0.
@@ -94,39 +111,24 @@
     cmdReadStoredParameters = new QPushButton("Read Stored Parameters", this);
     grid->addWidget(cmdReadStoredParameters, row++, 0, 1, 2);
 
-    grid->addWidget(Caption("Date:", this, true), row, 0);
-    txtDate = Box(this);
-    grid->addWidget(txtDate, row, 1);
-    cmdReadDateTime = new QPushButton("Read Date &Time", this);
-    cmdSetDate = new QPushButton("Set Date", this);
-    grid->addWidget(cmdReadDateTime, row, 2);
-    grid->addWidget(cmdSetDate, row++, 3);
-
-    grid->addWidget(Caption("Time:", this, true), row, 0);
-    txtTime = Box(this);
-    grid->addWidget(txtTime, row, 1);
-    cmdSetTime = new QPushButton("Set Time", this);
-    grid->addWidget(cmdSetTime, row++, 3);
-
-    grid->addWidget(Caption("User:", this, true), row, 0);
-    txtUser = Box(this);
+    txtDate = FieldRow(grid, row, "Date:");
+    cmdReadDateTime = FieldButton(grid, row, 2, "Read Date &Time");
+    cmdSetDate = FieldButton(grid, row++, 3, "Set Date");
+
+    txtTime = FieldRow(grid, row, "Time:");
+    cmdSetTime = FieldButton(grid, row++, 3, "Set Time");
+
+    txtUser = FieldRow(grid, row, "User:");
     // The 32-character limit keeps the "-32 left-" count from going below zero.
     txtUser->setMaxLength(32);
-    grid->addWidget(txtUser, row, 1);
     lblUserChars = Caption("-32 left-", this);
     grid->addWidget(lblUserChars, row, 2);
-    cmdSetUser = new QPushButton("Set", this);
-    grid->addWidget(cmdSetUser, row++, 3);
-
-    grid->addWidget(Caption("Model:", this, true), row, 0);
-    txtModel = Box(this);
-    grid->addWidget(txtModel, row, 1);
-    cmdSetSerialModel = new QPushButton("Set Serial No. / Model", this);
-    grid->addWidget(cmdSetSerialModel, row++, 2, 1, 2);
-
-    grid->addWidget(Caption("Serial No:", this, true), row, 0);
-    txtSerialNo = Box(this);
-    grid->addWidget(txtSerialNo, row++, 1);
+    cmdSetUser = FieldButton(grid, row++, 3, "Set");
+
+    txtModel = FieldRow(grid, row, "Model:");
+    cmdSetSerialModel = FieldButton(grid, row++, 2, "Set Serial No. / Model", 2);
+
+    txtSerialNo = FieldRow(grid, row++, "Serial No:");
 
     cmdResetMem = new QPushButton("Reset Memory", this);
     cmdResetMemPointer = new QPushButton("Reset Memory Pointer", this);
